The renderer tests build boxes only, and no test judges the geometry of the built-in meshes. A sphere of the wrong size, a quad that faces away from the camera or a ring without its hole would go unnoticed, although every object made from these shapes depends on them.

Cover all six built-in shapes: their size and centring, the side their triangles and normals face, whether they count as faceted, and that each is shared. Also cover the ring's hole, replacing a mesh's triangles, and a renderer's world bounds after its mesh is swapped.

The opening comment says what this file judges without a screen: renderer lists, material ownership, bounds, line points, bones, debug lines, pooled targets, pictures and sprite sizes. Mesh geometry is not among these, although it can be judged from vertices and indices alone. The fixture shows the same gap, because its only helper that builds a renderer, `Box`, always asks for `PrimitiveType::Box`. The other five primitives therefore never reach a renderer through it.

This matters because geometry faults are hard to trace from the outside. `Mesh` documents a winding rule: seen from outside, `(b - a) x (c - a)` points out of the surface. If one shape breaks that rule, the renderer probably culls the visible side, and the object disappears or shows its inside. Nothing throws and nothing is logged, so a test that reads the triangles is the cheapest way to notice.

The header promises enough to check against. The box is 1 x 1 x 1, the sphere has diameter 1, and the capsule and cylinder have height 2 and radius 0.5. The quad is 1 x 1 and faces -z, while the ring lies flat, faces +y and has radii 0.5 and 0.4. I take these as the expected values and do not read numbers back from the implementation, because a test that copies its subject proves little.

One of these promises needs interpretation. I read the capsule's height of 2 as its whole height, with the round ends included, so its box is 1 x 2 x 1 like the cylinder's. That is the usual meaning and fits a shape described as having height 2, but it is still an inference about the generator and should be checked when the tests first run.

I put the promises in one table, `kShapes`, and let two tests loop over it. Six separate tests would repeat the same loop over triangles and make it easy to forget a check for one shape. The cost of a table is that a failure does not say which row it came from, so every expectation in the loops streams the shape's name.

The size check needs a tolerance because round shapes are polygons. With 16 segments whose corners miss an axis by half a segment, the reach along that axis is the radius times cos(pi/16), so a width of 1 becomes about 0.981. If two axes fall short in this way, the difference vector has length of about 0.027. A limit of 0.03 accepts that, and it still rejects a sphere built with radius 1, whose size would be wrong by a whole unit on each axis.

For the facing check I need a direction that counts as outside. All four closed primitives are convex and centred on the origin, so the sum of a triangle's corner positions points to its outer side, and the face vector must have a positive dot product with it. A flat shape has no inside, so the table gives its direction explicitly, and a zero `facing` marks the closed shapes. Take a quad triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Its face vector is (0, 0, -1), and the dot product with -z is 1. If two of its corners are swapped, the product is -1 and the triangle is counted as wrong.

The same loop compares the face vector with the sum of the three corner normals. Winding decides which side is visible, whereas normals decide how that side is lit, so a mesh can have one right and the other wrong. For the flat shapes and the box, the normals should match the face exactly. For round shapes they only lean towards it, which is why I test the sign of the product and not equality.

Triangles without area are the edge case here. A sphere made of rings of quads can have collapsed triangles at its poles, and their face vector is zero or rounding noise. They cover no pixels, so I skip any face vector shorter than 1e-6. Skipping could hide an empty or fully collapsed mesh, however, so I also count the triangles that do have area and require more than zero. The number of indices has to be a multiple of 3 before the loop starts, since a trailing partial triangle would otherwise make the loop read past the end of the indices.

Bounds alone cannot show that the ring is hollow. A full disc of radius 0.5 has the same 1 x 0 x 1 box as the ring, so the size check would accept a disc with a vertex at its centre. A short test of its own therefore requires each vertex's distance from the origin to lie between 0.4 and 0.5, with 1e-4 allowed for rounding. The centre vertex of such a disc has distance 0 and fails.

Replacing triangles through `Set` is a separate promise: the version changes and the bounds describe the new vertices. I start from a 4 x 2 quad and set one triangle that spans -1 to 1 in x and 0 to 1 in y, so the extents go from (2, 1, 0) to (1, 0.5, 0). Making the shape smaller is deliberate, because bounds that merely grew would keep the old extents. The same triangle covers `Faceted`: with equal normals it is faceted, and after one normal is turned it is not.

The step from mesh to renderer also deserves a case, because culling reads `WorldBounds` and `mesh` is a public member that game code can reassign. The bounds test just before it turns a wall but keeps its mesh. In the new case, a cylinder at (0, 1, 0) reaches from 0 to 2 in y. After its mesh is swapped for a 4 x 1 x 1 box, the extents must be 2 in x and 0.5 in y, with the centre still at (0, 1, 0). A renderer that kept its old box would still report 1 in y.

To build that cylinder, the fixture gets a helper that takes the primitive type, and `Box` calls it with `PrimitiveType::Box`. I prefer this to an extra parameter on `Box`, since a call that says `Box` and yields a cylinder would mislead. Existing calls to `Box` keep their form and get the same component as before.

The mesh tests themselves need no world, so they call `Mesh` directly, outside the fixture. The file now names `Mesh`, `Vertex` and `PrimitiveType` as subjects of its own, so it should include their header directly, along with the standard headers for the vectors, sizes and fixed-width integers it uses. The opening comment should list the built-in meshes too, because it serves as the summary of what is covered.

@@ -1,19 +1,24 @@
 /*
  * Checks the parts of drawing that can be judged without looking at a screen: which renderers are
- * listed, who owns a material, bounds, line points, bones, debug lines, pooled targets, pictures
- * and sprite sizes. The renderer tests share a fixture with a new world for each test; they change
- * a component or its object and read the result from the render system or the component. The other
- * tests need no fixture and call the classes directly.
+ * listed, who owns a material, bounds, line points, bones, built-in meshes, debug lines, pooled
+ * targets, pictures and sprite sizes. The renderer tests share a fixture with a new world for each
+ * test; they change a component or its object and read the result from the render system or the
+ * component. The other tests need no fixture and call the classes directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/DebugDraw.hpp"
 #include "engine/core/Error.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/LineRenderer.hpp"
+#include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/RenderTexture.hpp"
@@ -25,8 +30,9 @@
 
 class RendererTest : public ::testing::Test {
  protected:
-  MeshRenderer& Box(const char* name) {
-    return world.CreateObject(name).AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box));
+  MeshRenderer& Box(const char* name) { return Shape(name, PrimitiveType::Box); }
+  MeshRenderer& Shape(const char* name, PrimitiveType type) {
+    return world.CreateObject(name).AddComponent<MeshRenderer>(Mesh::Primitive(type));
   }
   // Looks for the address, so this very component has to be in the system's list and a similar one
   // doesn't count.
@@ -98,6 +104,20 @@
   EXPECT_NEAR(b.extents.x, 0.05f, 1e-5) << "a quarter turn swaps the long side";
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-5);
   EXPECT_NEAR(glm::length(b.center - Vec3{2, 0.5f, 3}), 0, 1e-5);
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheMesh) {
+  MeshRenderer& post = Shape("Post", PrimitiveType::Cylinder);
+  post.transform().SetPosition({0, 1, 0});
+  // The cylinder is two units high and centred, so at height 1 it stands on the ground.
+  Bounds b = post.WorldBounds();
+  EXPECT_NEAR(b.Min().y, 0, 1e-5);
+  EXPECT_NEAR(b.Max().y, 2, 1e-5);
+  post.mesh = Mesh::CreateBox({4, 1, 1});
+  b = post.WorldBounds();
+  EXPECT_NEAR(b.extents.x, 2, 1e-5);
+  EXPECT_NEAR(b.extents.y, 0.5f, 1e-5) << "the old mesh no longer counts";
+  EXPECT_NEAR(glm::length(b.center - Vec3{0, 1, 0}), 0, 1e-5);
 }
 
 TEST_F(RendererTest, LinePointsAreCheckedAndFollowTheirSpace) {
@@ -143,6 +163,92 @@
   world.Destroy(hips);
   world.Step();
   EXPECT_EQ(&body.RootBone(), &body.transform()) << "a lost root bone falls back to the body itself";
+}
+
+// A built-in mesh and what Mesh.hpp promises about it.
+struct ShapeCase {
+  const char* name;
+  PrimitiveType type;
+  Vec3 size;
+  // The side a flat shape shows. Zero marks a closed shape, which faces away from its centre.
+  Vec3 facing;
+  bool faceted;
+};
+
+const ShapeCase kShapes[] = {
+    {"box", PrimitiveType::Box, {1, 1, 1}, {0, 0, 0}, true},
+    {"sphere", PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}, false},
+    {"capsule", PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}, false},
+    {"cylinder", PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}, false},
+    {"quad", PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}, true},
+    {"ring", PrimitiveType::Ring, {1, 0, 1}, {0, 1, 0}, true},
+};
+
+TEST(MeshTest, PrimitivesHaveTheirSizesAndAreShared) {
+  for (const ShapeCase& c : kShapes) {
+    auto mesh = Mesh::Primitive(c.type);
+    ASSERT_TRUE(mesh) << c.name;
+    // Round shapes are polygons: with 16 segments a width of 1 can come out as 0.981, and two such
+    // axes together miss by 0.027.
+    EXPECT_LT(glm::length(mesh->bounds().center), 0.03f) << c.name;
+    EXPECT_LT(glm::length(mesh->bounds().Size() - c.size), 0.03f) << c.name;
+    EXPECT_EQ(mesh->Faceted(), c.faceted) << c.name;
+    EXPECT_EQ(Mesh::Primitive(c.type), mesh) << c.name << " is made once";
+  }
+}
+
+TEST(MeshTest, TrianglesAndNormalsFaceOutwards) {
+  for (const ShapeCase& c : kShapes) {
+    auto mesh = Mesh::Primitive(c.type);
+    ASSERT_TRUE(mesh) << c.name;
+    const auto& vertices = mesh->vertices();
+    const auto& indices = mesh->indices();
+    ASSERT_EQ(indices.size() % 3, 0u) << c.name;
+    int withArea = 0, wrongSide = 0, wrongNormal = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      const Vertex& p = vertices.at(indices[i]);
+      const Vertex& q = vertices.at(indices[i + 1]);
+      const Vertex& r = vertices.at(indices[i + 2]);
+      Vec3 face = glm::cross(q.position - p.position, r.position - p.position);
+      // A round shape may have collapsed triangles at its poles; they face nowhere.
+      if (glm::length(face) < 1e-6f) continue;
+      ++withArea;
+      // The closed shapes are convex and centred, so outwards is where the triangle itself lies.
+      bool closed = c.facing == Vec3(0, 0, 0);
+      Vec3 outwards = closed ? p.position + q.position + r.position : c.facing;
+      if (glm::dot(face, outwards) <= 0) ++wrongSide;
+      if (glm::dot(face, p.normal + q.normal + r.normal) <= 0) ++wrongNormal;
+    }
+    EXPECT_GT(withArea, 0) << c.name;
+    EXPECT_EQ(wrongSide, 0) << c.name << " has triangles wound the wrong way";
+    EXPECT_EQ(wrongNormal, 0) << c.name << " has normals against its triangles";
+  }
+}
+
+TEST(MeshTest, RingIsHollow) {
+  // A full disc has the same bounds, so the hole shows only in the vertices.
+  for (const Vertex& v : Mesh::Primitive(PrimitiveType::Ring)->vertices()) {
+    EXPECT_GE(glm::length(v.position), 0.4f - 1e-4f);
+    EXPECT_LE(glm::length(v.position), 0.5f + 1e-4f);
+  }
+}
+
+TEST(MeshTest, NewTrianglesReplaceTheOldOnes) {
+  auto mesh = Mesh::CreateQuad({4, 2});
+  EXPECT_NEAR(glm::length(mesh->bounds().extents - Vec3{2, 1, 0}), 0, 1e-5);
+  uint64_t before = mesh->Version();
+  std::vector<Vertex> corners(3);
+  corners[0].position = {-1, 0, 0};
+  corners[1].position = {0, 1, 0};
+  corners[2].position = {1, 0, 0};
+  mesh->Set(corners, {0, 1, 2});
+  EXPECT_NE(mesh->Version(), before);
+  // Smaller than the quad, so bounds that only grow would be caught.
+  EXPECT_NEAR(glm::length(mesh->bounds().extents - Vec3{1, 0.5f, 0}), 0, 1e-5);
+  EXPECT_TRUE(mesh->Faceted()) << "the corners share the default normal";
+  corners[2].normal = {1, 0, 0};
+  mesh->Set(corners, {0, 1, 2});
+  EXPECT_FALSE(mesh->Faceted());
 }
 
 TEST(DebugDrawTest, LinesLastUntilTheEndOfTheirFrame) {
